When a zoom box is dragged past the edge of a plot, the axes currently take on data ranges outside what the plot was showing, so a gesture meant to zoom in can reveal empty space beyond the old range. The zoom should stop at the edge of the plot rectangle. If too little of the box lies inside the rectangle, treat the drag as a click and leave the plot unchanged.

zoomToBox turns two pixel corners into new data ranges. It first checks that the corners are at least minPixels apart in both directions, then passes the smaller and larger pixel of each direction straight to frame.xAt and frame.yAt. Those conversions are linear and know no bounds, so a pixel to the right of frame.right gives an x beyond frame.x1. The only later check is std::isfinite, which an extrapolated value passes. The main window passes the press position and the last pointer position, and the pointer can easily leave the plot during a quick drag.

Take a frame with left 50, right 450, top 10 and bottom 210, showing x from 0 to 1 and y from yTop = -2 to yBottom = 1. A drag from (250, 60) to (550, 110) now gives x from 0.5 to 1.25, although nothing beyond 1 was on view. With the box cut at the rectangle, column 550 becomes 450 and x runs from 0.5 to 1. The rows lie inside, so y runs from -1.25 to -0.5 in both cases.

I want to cut the box in pixels, before the conversion, rather than limit the data values afterwards. The data ranges may run in either direction, as yTop below yBottom shows for Cp, so a limit on data values would have to sort out the direction of each axis first. Pixel edges need no such care. Refusing any box that leaves the rectangle would also be simple, but it would throw away a drag whose intent is clear. Columns and rows need the same treatment, so one small file-local helper that orders two pixels and confines them to an interval serves both and leaves the public signature alone.

The minPixels test has to move to the cut box. A drag from (447, 60) to (500, 110) is 53 pixels wide, so at present it passes and gives x from 0.9925 to 1.125. Only 3 of those pixels are inside the rectangle, which is below the default minimum of 5, so the drag should count as a click and return false. A box wholly to one side has both columns on the same edge and therefore zero width, and it is refused in the same way. If the test stayed on the raw corners, such a box could collapse the axis to a single value. The std::isfinite check stays, because a frame without width can still divide zero by zero when minPixels is zero.

A box entirely inside the rectangle, edges included, hands the same pixels to xAt and yAt as before, so its result does not change. Tests should pin that down, together with a drag past each of the four edges, the same drag with its corners swapped, and a frame with yTop below yBottom. They should also check that the frame is untouched when only a sliver of the box, or none of it, lies inside. Whether the rubber band drawn during the drag should stop at the edge too is a separate matter for the drawing code.

@@ -10,6 +10,23 @@
 
 namespace quarel {
 namespace plot {
+
+namespace {
+
+// A run of pixels along one screen direction, lo <= hi.
+struct PixelSpan {
+    int lo, hi;
+    int width() const { return hi - lo; }
+};
+
+// The part of the pixels between a and b (either order) that lies inside first .. last. A run
+// wholly outside comes back with zero width on the nearer edge.
+PixelSpan clippedSpan(int a, int b, int first, int last) {
+    const auto inside = [first, last](int p) { return std::max(first, std::min(p, last)); };
+    return {inside(std::min(a, b)), inside(std::max(a, b))};
+}
+
+}  // namespace
 
 // Returns 2 raised to (pressY - relY) / kZoomPixels; panZoom multiplies the view's half-spans by
 // it, so a press below the release point widens the view and one above narrows it, with no change
@@ -182,10 +199,15 @@
 }
 
 bool zoomToBox(Frame& frame, int ax, int ay, int bx, int by, int minPixels) {
-    // A box narrower than minPixels in either direction is treated as a click and changes nothing.
-    if (std::abs(bx - ax) < minPixels || std::abs(by - ay) < minPixels) return false;
-    const double xa = frame.xAt(std::min(ax, bx)), xb = frame.xAt(std::max(ax, bx));
-    const double ya = frame.yAt(std::min(ay, by)), yb = frame.yAt(std::max(ay, by));
+    // Only the part of the box inside the plot rectangle counts: a drag that leaves the rectangle
+    // stops at its edge, so the new ranges do not reach beyond the ones shown.
+    const PixelSpan cols = clippedSpan(ax, bx, frame.left, frame.right);
+    const PixelSpan rows = clippedSpan(ay, by, frame.top, frame.bottom);
+    // If that part is narrower than minPixels in either direction, the drag is treated as a click
+    // and changes nothing.
+    if (cols.width() < minPixels || rows.width() < minPixels) return false;
+    const double xa = frame.xAt(cols.lo), xb = frame.xAt(cols.hi);
+    const double ya = frame.yAt(rows.lo), yb = frame.yAt(rows.hi);
     if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(ya) || !std::isfinite(yb))
         return false;
     frame.x0 = xa;
